When an output name clashes with a file the project already uses, the error box only says that the other record "names" it "too". That is untrue when the other record reaches the file through a link or spells its path differently, so the user searches the project for a name that is not there.

The box should also give the other record's own spelling when it differs, and say when that name is a link. The same should hold for a default that is already taken, and for a project file that is itself a link. Which names are accepted must not change.

SettleOutputNames keeps a list of Settled entries, each holding a key and a location, and asks TakenBy whether the location of the next output is already in that list. TakenBy hands back only the key of the first match. By the time Clash composes the text, the only facts left are the output's key, the output's name and the other side's key, so its text ends in "which PWDT names too".

That sentence is literally true only when both records hold the same text. The comparison is made on resolved locations, and every input is entered twice, once from WrittenLocation and once from ReadLocation. The second entry exists precisely so that a link at the input's name is followed to its target. A clash found through that entry is real, but the input record holds the name of the link, not the name shown in the box.

Take a project p.rec whose PWDT record names raw.dat, a symbolic link to p.dat, and whose PWUT record names p.dat. Today the box reads "PWUT names p.dat, which PWDT names too; %p.out is used instead", assuming the default %p.out is free. The user looks at PWDT, finds raw.dat and has no hint why the two are the same file. With the change the middle of the text becomes "which PWDT names too (as raw.dat, a link to it)", and the rest of the sentence stays.

Different spellings of a path give a milder form of the same puzzle. If PWUT has settled on p.out and PWSM names ./p.out, the present text is "PWSM names ./p.out, which PWUT names too". The new one adds "(as p.out)". No link stands at the name in that case, so the text must not speak of one, and the two situations have to be told apart.

The information is at hand when an entry is made, so that is where I keep it. Settled gains the name as its record gives it and a flag saying that the location is where a link at that name leads. TakenBy returns a pointer to the whole entry, or nullptr, instead of a key. Working the name out later from the key would mean searching the inputs and the outputs again, and it still would not tell which of an input's two locations matched.

The two entries of a file that is read come from one helper, TakeReadFile. It always enters the written location, and it enters the read location only when that exists and differs from the first. Skipping an equal location loses nothing, because TakenBy returns the first match and the written entry comes first. Skipping an empty location loses nothing either, because TakenBy passes over entries without one. A link that leads nowhere therefore still blocks its own name and nothing more.

The flag relies on both locations resolving the folder in the same way, so that they can differ only by a link at the name itself. The existing comment in SettleOutputNames describes them like this, "at its name and where a link there leads", and I take it as the rule. Links among the folders on the way then appear as a plain difference of spelling, which is the honest description, since the file name itself is no link.

OtherSpelling decides what to append. A link is always reported. Otherwise the two names are compared without trailing blanks and with backslashes read as slashes, because AbsoluteName already treats them so. I split that normalisation out of AbsoluteName into SlashedName rather than repeat it, so the comparison cannot drift from the reading. A record holding sub\p.out against one holding sub/p.out gets no remark, as the two differ only in a separator the program treats as one.

The project file and the lock file need care. They are described by fixed phrases, and the project's path may well be a full one while the output names are relative, so comparing spellings would hang a long path on boxes that are clear already. For these two keys the spelling is therefore left out unless the match came through a link. In that case the user opened the link and the output names its target, so the link's name is worth showing.

The refusing branch has the same gap. With link.rec leading to real.rec and PWUT naming real.rec, the box says "The project file link.rec is named as one of its own output files", although no record contains link.rec. When the entry is flagged as a link, the text goes on with ": PWUT names real.rec, which it links to". Without a link the sentence stays exactly as it is, so an ordinary project that names itself is refused in the same words as before.

The box for a default that is taken as well reports a second clash, with the default name on one side and the taker on the other. It ends in the bare key today, so it gets the same addition, compared against out.defaultName rather than the refused name. If PWBG names ./%p.out, the end of that box becomes "by PWBG (as ./%p.out)".

Returning a pointer into a vector that grows is safe only while nothing is appended. Within one turn of the loop both pointers are used before the push_back that records the settled output, and the next turn looks up afresh. Outputs are entered with the value of *out.name after any replacement by the default, so a later clash quotes the name in use and not the one that was turned down. The name is stored as a copied std::string, so the entry does not depend on what happens to the caller's string afterwards.

The result of the settling does not move. The entries keep their order, project file first, then its lock file, then the inputs, then the outputs as they settle. The conditions for refusing, for taking the default and for going on test the same matches. SettleProjectNames probably passes the result straight on to the shell, the runs and the batch check, and all of them get the same names and the same return value. Only box texts grow, and only at the end of the phrase about the other file, so the existing wording itself stays as it is.

A test should pin the linked input with its full box text, and check that the listing still falls back to its default. It should cover two outputs that differ only by a leading ./, and two identical names, where no parenthesis may appear. A pair differing only in the slash direction should stay without one too. For the project file it should cover a link under both values of ProjectFileOutput, and a plain project file whose refusal text is unchanged. One more case should have the default taken by an input that is a link, since that text is built separately from Clash.

@@ -23,11 +23,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// name without its trailing blanks, '\' read as '/'.
+std::string SlashedName(std::string_view name) {
+    std::string text(TrimRight(name));
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // name made absolute against the current directory, '\' read as '/'.
 fs::path AbsoluteName(std::string_view name) {
-    std::string text(TrimRight(name));
-    std::replace(text.begin(), text.end(), '\\', '/');
-    const fs::path path(text);
+    const fs::path path(SlashedName(name));
     if (path.is_absolute()) return path;
     std::error_code ec;
     return fs::current_path(ec) / path;
@@ -99,20 +104,47 @@
 struct Settled {
     std::string_view key;
     std::optional<fs::path> location;
+    std::string name = {};   // as its record gives it; blank for a lock file
+    bool link = false;       // location is where a link at name leads
 };
 
-// The key of the first settled file at location, or "" when none is there.
-std::string_view TakenBy(const std::optional<fs::path>& location, const std::vector<Settled>& taken) {
-    if (!location) return {};
+// Takes a file that is read, both at its name and, when a link stands
+// there, where that link leads.
+void TakeReadFile(std::vector<Settled>& taken, std::string_view key, std::string_view name) {
+    const std::optional<fs::path> written = WrittenLocation(name);
+    const std::optional<fs::path> read = ReadLocation(name);
+    const std::string given(TrimRight(name));
+    taken.push_back({key, written, given, false});
+    if (read && read != written) taken.push_back({key, read, given, true});
+}
+
+// The first settled file at location, or nullptr when none is there. Valid
+// until the next file is taken.
+const Settled* TakenBy(const std::optional<fs::path>& location, const std::vector<Settled>& taken) {
+    if (!location) return nullptr;
     for (const Settled& s : taken)
-        if (s.location && *s.location == *location) return s.key;
-    return {};
-}
-
-std::string Clash(std::string_view key, std::string_view name, std::string_view other) {
+        if (s.location && *s.location == *location) return &s;
+    return nullptr;
+}
+
+// What a box adds when other, found at the place of name, goes by another
+// name: " (as raw.dat, a link to it)" for a link that leads there,
+// " (as ./raw.dat)" for another spelling of the path. "" when both are
+// spelled alike; the project file and the lock files, which the box
+// describes in words, are named only when a link leads there.
+std::string OtherSpelling(std::string_view name, const Settled& other) {
+    const std::string spelled(TrimRight(other.name));
+    if (other.link) return " (as " + spelled + ", a link to it)";
+    if (other.key == LOCK_FILE || other.key == PROJECT_FILE) return {};
+    if (SlashedName(spelled) == SlashedName(name)) return {};
+    return " (as " + spelled + ")";
+}
+
+std::string Clash(std::string_view key, std::string_view name, const Settled& other) {
     const std::string named = std::string(key) + " names " + std::string(TrimRight(name));
-    if (other == LOCK_FILE || other == PROJECT_FILE) return named + ", " + std::string(other);
-    return named + ", which " + std::string(other) + " names too";
+    const std::string spelling = OtherSpelling(name, other);
+    if (other.key == LOCK_FILE || other.key == PROJECT_FILE) return named + ", " + std::string(other.key) + spelling;
+    return named + ", which " + std::string(other.key) + " names too" + spelling;
 }
 
 constexpr size_t OUTPUT_TEST_BYTES = 65536;   // the start of a file looked at for an output's layout
@@ -339,31 +371,32 @@
 bool SettleOutputNames(std::string_view projectFile, const std::vector<InputName>& inputs,
                        const std::vector<OutputName>& outputs, ProjectFileOutput projectFileOutput,
                        const std::vector<std::string>& sharing) {
-    // A file read is taken both at its name and where a link there leads.
+    std::vector<Settled> taken;
+    TakeReadFile(taken, PROJECT_FILE, projectFile);
     // The lock file is the program's, never an output (nothing may write it).
-    std::vector<Settled> taken = {{PROJECT_FILE, WrittenLocation(projectFile)},
-                                  {PROJECT_FILE, ReadLocation(projectFile)},
-                                  {LOCK_FILE, fs::path(ProjectLockName(projectFile))}};
-    for (const InputName& in : inputs) {
-        if (TrimmedLength(in.name) == 0) continue;
-        taken.push_back({in.key, WrittenLocation(in.name)});
-        taken.push_back({in.key, ReadLocation(in.name)});
-    }
+    taken.push_back({LOCK_FILE, fs::path(ProjectLockName(projectFile))});
+    for (const InputName& in : inputs)
+        if (TrimmedLength(in.name) > 0) TakeReadFile(taken, in.key, in.name);
     const std::vector<KeptName> kept = KeptNames(projectFile, outputs);
     for (const OutputName& out : outputs) {
         std::optional<fs::path> location = WrittenLocation(*out.name);
         const std::optional<fs::path> fallback = WrittenLocation(out.defaultName);
-        const std::string_view other = TakenBy(location, taken);
-        if (other == PROJECT_FILE && projectFileOutput == ProjectFileOutput::Refused) {
-            ShowMessage("Error", "The project file " + std::string(TrimRight(projectFile)) +
-                                     " is named as one of its own output files");
+        const Settled* const other = TakenBy(location, taken);
+        if (other && other->key == PROJECT_FILE && projectFileOutput == ProjectFileOutput::Refused) {
+            std::string refusal = "The project file " + std::string(TrimRight(projectFile)) +
+                                  " is named as one of its own output files";
+            // No record holds the project's name when a link leads to it.
+            if (other->link)
+                refusal += ": " + std::string(out.key) + " names " + std::string(TrimRight(*out.name)) +
+                           ", which it links to";
+            ShowMessage("Error", refusal);
             return false;
         }
         // The default names are the program's own; another name takes the
         // place of no file the project does not own.
         std::string clash;
-        if (!other.empty()) {
-            clash = Clash(out.key, *out.name, other);
+        if (other) {
+            clash = Clash(out.key, *out.name, *other);
         } else if (fallback != location) {
             // A name the program keeps for another file, whatever stands
             // there (or nothing), then what stands there now.
@@ -379,16 +412,16 @@
                 ShowMessage("Error", clash);
                 return false;
             }
-            if (const std::string_view taker = TakenBy(fallback, taken); !taker.empty()) {
+            if (const Settled* const taker = TakenBy(fallback, taken)) {
                 ShowMessage("Error", clash + "; its default " + out.defaultName + " is taken as well, by " +
-                                         std::string(taker));
+                                         std::string(taker->key) + OtherSpelling(out.defaultName, *taker));
                 return false;
             }
             ShowMessage("Error", clash + "; " + out.defaultName + " is used instead");
             *out.name = out.defaultName;
             location = fallback;
         }
-        taken.push_back({out.key, location});
+        taken.push_back({out.key, location, *out.name});
         // The working copy's lock file is the program's too.
         if (out.key == "PWPR") taken.push_back({LOCK_FILE, fs::path(ProjectLockName(*out.name))});
     }
